The bill number tests barely cover numbers kept in stored headers: the header check uses one ordinary number that lies above the numbers before it. Please also cover headers from another day or in another format, lines and headers where the line is the larger, and a day whose last numbers exist only as headers. A mistake there could give two sales bills the same number.

BillNumber continues the largest number of the day found in the lines or the headers, so both tables, ypck and ypckfb, decide the result. The present header check inserts 202612120011K into ypckfb when the expected number before it is 202612120008D, and then expects 202612120012E. That proves that a header can raise the sequence. It does not prove that the two tables are compared, because an implementation that preferred the headers whenever one existed would also return 0012 there.

I want a case where the line is the larger. With header 0004 stored, the next number is 202612120005B. After a line 0009 and a header 0006, it must be 202612120010C, whereas reading only the headers would give 0007 and fail. The same case can start with two headers that must not count: 202612110042Z belongs to the day before, and 20261212-0099 has another format. With just those two stored, the first number of 12 December is still 202612120001A. I keep this in a case of its own because the present sequence of checks depends on the letters advancing from call to call, so another call in its middle would shift the letters expected after it.

The end of the day matters more, because a header missed there means a repeated number. With only the header 202612129999X stored, the next number is 202612130000A, which is the date digits plus 1 followed by 0000. Once that number is stored as a header too, the next call has to throw AppError with numbersUsedUpText(). The existing coverage of this limit probably stores its bills as lines, so I set this case up from headers alone. I compare with numbersUsedUpText() because the exact wording is not what this case is about.

I choose 12 December on purpose. The ten-thousandth number then carries the digits of 13 December, a real date on which bills are also numbered. The stored 202612130000A must not disturb that day, so the first number there has to begin with 202612130001. I compare only the first twelve characters at that point, because whether a refused call consumes a letter is a separate question that this case should not pin down.

The fixture has line() for ypck, but the header is inserted with SQL written out in the check. Several more headers would repeat that statement, so I add a header() helper next to line() that binds the number and keeps customer '001'. The present check calls it as well, stores the same row and still expects 202612120012E. Extending line() with a table parameter would be worse, since the two tables take different columns. The production code needs no change, because these cases follow from the documented behaviour of BillNumber.

@@ -20,6 +20,10 @@
     static void line(const QString &bill, bool issued = false)
     {
         db::exec("INSERT INTO ypck (商品名称, 出库数量, 单据号, 是否出库) VALUES ('绿茶', 1, ?, ?)", {bill, issued});
+    }
+    static void header(const QString &bill)
+    {
+        db::exec("INSERT INTO ypckfb (单据号, 客户) VALUES (?, '001')", {bill});
     }
     static void today(int y, int m, int d) { Clock::setNow(QDateTime(QDate(y, m, d), QTime(10, 0))); }
     int letter = 0;
@@ -44,7 +48,7 @@
     EXPECT_EQ(salesrecords::BillNumber(), "202612120008D");
 
     // A stored header counts even when its lines are gone.
-    db::exec("INSERT INTO ypckfb (单据号, 客户) VALUES ('202612120011K', '001')");
+    header("202612120011K");
     EXPECT_EQ(salesrecords::BillNumber(), "202612120012E");
 
     // The next day starts again at 0001.
@@ -71,3 +75,36 @@
     today(2027, 1, 1);
     EXPECT_EQ(salesrecords::BillNumber(), "202701010001C");
 }
+
+TEST_F(BillNumberTest, TheLargestNumberOfLinesAndHeadersTogetherIsContinued)
+{
+    today(2026, 12, 12);
+    header("202612110042Z"); // another day
+    header("20261212-0099"); // another format
+    EXPECT_EQ(salesrecords::BillNumber(), "202612120001A");
+
+    header("202612120004H");
+    EXPECT_EQ(salesrecords::BillNumber(), "202612120005B");
+    // A header below the largest line does not set the sequence back.
+    line("202612120009L");
+    header("202612120006P");
+    EXPECT_EQ(salesrecords::BillNumber(), "202612120010C");
+}
+
+TEST_F(BillNumberTest, HeadersAloneUseUpTheDay)
+{
+    today(2026, 12, 12);
+    header("202612129999X");
+    const QString tenThousandth = salesrecords::BillNumber();
+    EXPECT_EQ(tenThousandth, "202612130000A");
+    header(tenThousandth);
+    try {
+        salesrecords::BillNumber();
+        FAIL() << "a further bill of the day was numbered";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.text(), salesrecords::numbersUsedUpText());
+    }
+    // The last number carries the digits of the next day, which still starts at 0001.
+    today(2026, 12, 13);
+    EXPECT_EQ(salesrecords::BillNumber().left(12), "202612130001");
+}
